Several summary panel tests run more than one level in a single test body by calling `SetUp` again. That call restores only part of the fixture, so the profile's total score, the clues and the recorded achievements leak from one round into the next. The later rounds therefore cannot check those values, and a failed load during such a restart does not stop the test. Give each level run its own test with a fresh fixture. Keep the present checks, and check the stars, their placement and the achievement for each time-star and missed-perfect-win case.

The fixture's `SetUp` does two jobs today. GoogleTest calls it before each test, and several test bodies call it again to start over. Its own comment admits the limit of the second use: the document is replaced and the pointers into it are refreshed, but clues, the profile's total score and the achievements recorded by the application carry over. A second round in the same body is therefore not the same experiment as the first one.

The missed perfect win shows this with numbers. The loop runs twice on one `profile`, and each round earns a level total of 6,250. The score starts at 0, so it is 6,250 after the first round and 12,500 after the second. The loop checks `totallevelscore`, which is the same in both rounds, but it says nothing about `totalscore` or `profile.score`, because their right values depend on which round is running.

The achievements have the same problem. Achievement 9 is the one for five stars in a level. In the time-star loop, the 210 s case earns five stars and should leave a 9 in `app.achievements`. When the 211 s case runs later and earns only four stars, that entry is still there. The loop cannot state that 211 s earns no achievement, and so it checks only `levelStars()`.

There is a second weakness in the repeated call. `ASSERT_NE` only returns from the function that contains it. When the framework calls `SetUp`, a fatal failure there keeps the test body from running. When the body calls `SetUp` itself, the same failure returns to the body, which goes on to `panel->showSummary` with a null or stale `panel`. A failed load would then probably end in a crash and not in a clear failure.

I could make `SetUp` reset everything, for example by assigning a new profile and clearing the application's lists. That would need one more line for each member that a test starts to depend on, and it would leave the `ASSERT_NE` problem in place. The framework already builds a new fixture object for each test, so one level per test gives a complete reset without any code of mine.

Value-parameterised tests would be another way to turn the loops into separate tests. There are only three time values and two reasons for a missed perfect win, and each has a meaning worth naming. Plain `TEST_F` cases put that meaning into the test name, where the loops need `SCOPED_TRACE` to tell the rounds apart. I prefer the named cases and move what they share into the fixture.

The first shared piece is `expectStarRow`. It takes the number of stars and looks at all five images: the first `count` must have the `Render` flag and the others must not. The x positions follow the rule that the missed-perfect-win test already uses, a row 230 wide with stars 46 apart, centred. Three stars start at (230 - 138) / 2 = 46, so the third one stands at 138, exactly the `46 + 92` that is expected today.

For four stars the same rule gives (230 - 184) / 2 = 23, so the stars stand at 23, 69, 115 and 161. The 211 s case can check this, while today no position is checked there. I leave y out of the helper. The existing check that I build on here is about x, and I do not want to claim a vertical position for the shorter rows without having confirmed it in the panel.

The second piece is `expectRating`, which joins `levelStars()`, the row and the achievement. It expects a single 9 in `app.achievements` for five stars and an empty list otherwise. That is only valid on a fresh application object, which is what one level per test provides. For 210 s and 210.9 s it expects five stars and the 9, and for 211 s it expects four stars and no achievement.

The boundary itself stays as it is. 210 s of 600 leaves exactly 0.65, 210.9 s counts as 210, and 211 s leaves 389 / 600, about 0.648. I give each value its own test, so a change from "at least" to "more than" breaks the first two, and rounding up breaks only the middle one. The limit of zero needs no level at all, so the `fastFinish(0, 0)` check gets a small test of its own.

The two reasons for a missed perfect win become two tests with one shared expectation, `expectMissedPerfectWin`. It keeps the text "Maybe next time", the level total of 6,250 and the three stars, and it adds `profile.score` and the `totalscore` label. Both must be 6,250 in each test, because each profile now starts at 0. The empty achievement list, checked once after the loop today, is checked in each case through `expectRating(3)`.

The test for the texts splits at its second `SetUp` call. The first half keeps the 25 clues, the long level time and the special items. The second half becomes a relaxed-play test with 24 clues and a queued achievement. It does not depend on anything from the first half: it sets its own clues, label text and queue entry, and `SetUp` gives it the 300 s that would show as five minutes. The comment that points to "the second part of the test" has to name the new test instead.

The reveal test splits in the same way. The part without stars gets its own test and uses `expectStarRow(0)`, which expects all five images to be hidden, as the present loop does. I do not add `expectRating(0)` there. Starting from zero stars and losing one raises the question of what `levelStars()` stores, and I would have to check that in the panel before I pin it down.

Two comments become false and need new wording: the file header, which says that a second run calls `SetUp` again, and the comment on `SetUp` itself. Both should state the new rule, so that the next person does not bring the restart back. The panel and its other users are not affected, since this concerns only how the tests are arranged and what they check.

@@ -2,8 +2,9 @@
  * Exercises the summary panel at the end of a level. showSummary turns the values of the finished
  * level into scores, texts, stars and an achievement, and revealSummary then brings the filled
  * panel in over a series of updates. The profile is both input and output: the level's total is
- * added to its score and the level values are cleared. A test that needs a second run therefore
- * calls SetUp again, which loads a new document and restores the example level.
+ * added to its score and the level values are cleared. A test therefore finishes one level at most
+ * and a second run is a second test, which begins with a new document, a new profile and the
+ * example level.
  */
 #include "src/kelMireluneWinContainer.h"
 
@@ -49,9 +50,9 @@
 
 class SummaryTest : public ::testing::Test {
 protected:
-    // Tests also call this to start over. It replaces the document and refreshes the pointers into
-    // it, but restores just the values set below: clues, the profile's total score and the
-    // achievements recorded by the application carry over.
+    // Left to the framework, which calls it once on a new fixture for every test. What is not set
+    // below, such as the clues, the profile's total score and the achievements recorded by the
+    // application, is then still zero or empty.
     void SetUp() override {
         doc = test::loadGameDocument(summaryDocument());
         ASSERT_NE(doc, nullptr);
@@ -86,6 +87,38 @@
     std::u16string text(const char16_t* id) { return panel->findLabel(id)->getText(); }
     xuiImage* star(int i) { return dynamic_cast<xuiImage*>(stars->childAt(i)); }
 
+    // The first count stars are shown, 46 apart and centred in the row of 230; the rest are hidden.
+    void expectStarRow(std::int32_t count) {
+        const std::int32_t left = (230 - 46 * count) / 2;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(star(i)->hasFlags(xuiNodeFlags::Render), i < count);
+            if (i >= count) continue;
+            EXPECT_EQ(star(i)->getRect(false).x, left + 46 * i);
+        }
+    }
+
+    // The level's stars, their row, and the achievement that only five stars earn.
+    void expectRating(std::int32_t count) {
+        EXPECT_EQ(profile.levelStars(), count);
+        expectStarRow(count);
+        std::vector<std::int32_t> earned;
+        if (count == 5) earned.push_back(9);
+        EXPECT_EQ(app.achievements, earned);
+    }
+
+    // The outcome of the example level without its perfect win and too slow for the time star. It
+    // is the same for every reason, so a bonus that was set but not earned changes neither the
+    // totals nor the text.
+    void expectMissedPerfectWin() {
+        EXPECT_EQ(text(u"perfectwin"), u"Maybe next time");
+        EXPECT_EQ(text(u"totallevelscore"), u"6,250");  // 5,500 + 0 + 750
+        // The profile starts at zero, so the level's total is the whole score.
+        EXPECT_EQ(profile.score, 6250);
+        EXPECT_EQ(text(u"totalscore"), u"6,250");
+        expectRating(3);
+    }
+
     std::unique_ptr<xuiDocument> doc;
     kelMireluneWinContainer* panel = nullptr;
     xuiContainer* stars = nullptr;
@@ -138,51 +171,54 @@
     EXPECT_EQ(panel->sounds[kelSummarySound::Star], nullptr);  // a label is no sound
 }
 
-// The share left is (600 - 210) / 600 = 0.65 exactly, which still earns the star. Whole seconds
-// count, so 210.9 is taken as 210, while 211 leaves 389 / 600 = 0.648 and misses.
+// The share left is (600 - 210) / 600 = 0.65 exactly, which still earns the star.
 TEST_F(SummaryTest, ExactlySixtyFivePercentLeftEarnsTheTimeStar) {
-    const struct {
-        float seconds;
-        std::int32_t stars;
-    } cases[] = {{210.0f, 5}, {210.9f, 5}, {211.0f, 4}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        SetUp();
-        profile.leveltime = c.seconds;
-        panel->showSummary(false);
-        EXPECT_EQ(profile.levelStars(), c.stars);
-    }
-    // With a limit of zero there is no share to compute, and the answer is false without a
-    // division by zero.
+    profile.leveltime = 210.0f;
+    panel->showSummary(false);
+    expectRating(5);
+}
+
+// Whole seconds count, so 210.9 is taken as 210.
+TEST_F(SummaryTest, APartOfASecondDoesNotCostTheTimeStar) {
+    profile.leveltime = 210.9f;
+    panel->showSummary(false);
+    expectRating(5);
+}
+
+// 211 leaves 389 / 600 = 0.648 and misses, so the level keeps the four stars it began with.
+TEST_F(SummaryTest, OneSecondMoreMissesTheTimeStar) {
+    profile.leveltime = 211.0f;
+    panel->showSummary(false);
+    expectRating(4);
+}
+
+// With a limit of zero there is no share to compute, and the answer is false without a division by
+// zero.
+TEST_F(SummaryTest, ALimitOfZeroEarnsNoTimeStar) {
     EXPECT_FALSE(kelMireluneWinContainer::fastFinish(0, 0));
 }
 
-// There are two ways to miss the perfect win: no bonus although everything was found, or a bonus
-// set while one object of ten is missing. Both take the level from four stars to three, since 500
-// s is also too slow for the time star.
-TEST_F(SummaryTest, NoPerfectWinLosesAStarWhateverTheReason) {
-    for (const bool allFound : {true, false}) {
-        SCOPED_TRACE(allFound);
-        SetUp();
-        score.perfectWinBonus = 0;
-        score.objectsFound = allFound ? 10 : 9;
-        if (!allFound) score.perfectWinBonus = 500;
-        profile.leveltime = 500.0f;
-        panel->showSummary(false);
-        EXPECT_EQ(profile.levelStars(), 3);
-        EXPECT_EQ(text(u"perfectwin"), u"Maybe next time");
-        // The total is the same in both rounds, so a bonus that was set but not earned changes
-        // neither the total nor the text.
-        EXPECT_EQ(text(u"totallevelscore"), u"6,250");  // 5,500 + 0 + 750
-        EXPECT_EQ(star(2)->getRect(false).x, 46 + 92);  // three stars start at (230 - 138) / 2
-        EXPECT_FALSE(star(3)->hasFlags(xuiNodeFlags::Render));
-    }
-    EXPECT_TRUE(app.achievements.empty());
-}
-
-TEST_F(SummaryTest, TextsForCluesTimesAndRelaxedPlay) {
-    // The 25th clue brings its own text in place of the counted one; the second part of the test
-    // shows 24 still printing as a number.
+// There are two ways to miss the perfect win, and each has its test. Both take the level from four
+// stars to three, since 500 s is also too slow for the time star. Here everything was found, but
+// there is no bonus.
+TEST_F(SummaryTest, NoBonusLosesAStarAlthoughAllWasFound) {
+    score.perfectWinBonus = 0;
+    profile.leveltime = 500.0f;
+    panel->showSummary(false);
+    expectMissedPerfectWin();
+}
+
+// Here the example's bonus of 500 stays set while one object of ten is missing.
+TEST_F(SummaryTest, AMissingObjectLosesAStarAlthoughTheBonusIsSet) {
+    score.objectsFound = 9;
+    profile.leveltime = 500.0f;
+    panel->showSummary(false);
+    expectMissedPerfectWin();
+}
+
+TEST_F(SummaryTest, TextsForCluesTimesAndItems) {
+    // The 25th clue brings its own text in place of the counted one; the relaxed test below shows
+    // 24 still printing as a number.
     profile.clues = 25;
     // 3725 s is one hour, two minutes and five seconds.
     profile.leveltime = 3725.0f;
@@ -195,10 +231,11 @@
     EXPECT_EQ(text(u"leveltime"), u"01:02:05");
     EXPECT_EQ(text(u"timeremaining"), u"00:00:00");  // never below zero
     EXPECT_EQ(text(u"specialitem1found"), u"3 of 12");
-
-    // The new start puts profile.time back to 300, so there would be five minutes to show if
-    // relaxed play did not replace them.
-    SetUp();
+}
+
+// The example level has 300 s left, so there would be five minutes to show if relaxed play did not
+// replace them.
+TEST_F(SummaryTest, RelaxedPlayWithAQueuedAchievement) {
     profile.clues = 24;
     // The relaxed text is copied as it stands and not used as a format, so the %s survives.
     relaxedLabel.setText(u"Relaxed %s");
@@ -236,16 +273,16 @@
     // Two more seconds let the label fades finish, which may run on after the last star.
     for (int i = 0; i < 40; ++i) xuiUpdateTraversal(0.05f).traverse(doc.get());
     EXPECT_EQ(panel->findLabel(u"totalscore")->getAlpha(), 1.0f);
-
-    // Without stars the sequence ends at once.
-    SetUp();
+}
+
+TEST_F(SummaryTest, WithoutStarsTheRevealEndsAtOnce) {
     // With no stars to begin with, no perfect win and 599 of 600 s used, nothing adds a star and
     // the row stays empty.
     profile.setLevelStars(0);
     score.perfectWinBonus = 0;
     profile.leveltime = 599.0f;
     panel->showSummary(false);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(star(i)->hasFlags(xuiNodeFlags::Render));
+    expectStarRow(0);
     panel->revealSummary(nullptr);
     panel->update(0.05f);
     EXPECT_EQ(panel->state, kelSummaryState::Idle);
